Some detour tests of the auto wizard are hard to diagnose when they fail. Two checks lump several controls together, the same expectation of page 6 follows two different faults, and a missing box is read out of bounds. When Exit does not end the program, nothing says where the wizard stood. Three cases also make checks inside callbacks that could be skipped without anyone noticing. In these cases a failure should name the control or the fault and, where the wizard's position matters, describe it. A skipped callback check should fail. Existing expectations stay as strict as they are.

These tests are about silence, lost ports and failed downloads, so when one of them breaks, the first question is where the wizard had got to. The present checks mostly answer with a single value, or with the bare fact that nothing was thrown. I want the failure output to be enough for a diagnosis without a debugger, and I want to do that without changing what the tests expect of the program.

The plainest case is the conjunction over `form1.frmFS`, `form1.imgGUI`, `form1.imgLWX` and the negated `form1.List1`. If only `imgGUI` stays hidden, `EXPECT_TRUE` prints that whole expression and says it is false, which leaves four candidates. Once each control has its own check, the same state produces one failure that names `imgGUI`. The list gets a separate `EXPECT_FALSE`, because its expectation is the opposite one.

The verdict page has the same problem on a smaller scale: `btnNext.Enabled || Label6.Visible` is one expression over two independent mistakes. I split it into two checks, each with its own words. Logically, both splits demand exactly what the combined expressions demand, so a program that passes today still passes.

The final check case is worse than it looks. `expectPage` is called twice with identical arguments, page 6 and the same caption and controls, once after the version port does not open and once after the adapter is pulled. Its comparisons stand in the shared fixture, so a failure points there and not at either call. If the wizard goes to page 19 after the second fault, the output says 19 instead of 6, and the first fault is an equally good explanation.

I solve that with a small local lambda that takes the name of the fault, puts it into a `SCOPED_TRACE` and then calls `expectPage`. The alternative is to give `expectPage` another parameter, but it belongs to the fixture header and probably serves other tests, and the ambiguity arises only here. With the lambda, the same wrong page 19 is reported under "the adapter is pulled during the reading". The caption check on `lblReset` stays after the first fault only, since I have no ground in this test to demand it after the second.

The other recurring need is a description of the wizard at the moment of failure. I put it into one function, `standing`, which gives the clock, `AutoPage`, `WizardPage`, the texts of `lblMain` and `lblOutcome`, the visible controls, the forms on screen and the message boxes so far. The forms matter because a modal form is a likely reason for a press that does not come back as expected, and the boxes matter because a failure is often told there first.

The texts need some care. The caption on page 6 ends in four carriage returns, and a terminal that receives them raw jumps to the start of the line and overwrites what it has just shown. I therefore pass the texts through `testing::PrintToString`, which quotes them and writes the carriage returns as visible escapes. An empty `lblOutcome` then appears as a pair of quotes and not as a gap that could be mistaken for a missing value.

`standing` only reads state, so calling it cannot influence a run. After a check it is streamed into the assertion, and googletest evaluates that part only when the assertion fails. In two places it is computed in advance: for the trace around page 6, and before the last press in the Exit case. The cost there is a few string operations on in-memory fakes, which I accept.

The download case has a real hazard. It reads `world.screen.boxes()[0]` without knowing that there is a box. If the refusal is no longer told in a box, the vector is empty and the index is undefined behaviour, so the test may crash or compare garbage. An `ASSERT_EQ` on the size makes that an ordinary failure and stops before the access. The expected count is exactly one: the test plans a single answer, and the scripted screen fails a test on a box without a planned answer.

In the same case the `starts_with` call inside `EXPECT_TRUE` hides the text that it judges. If the outcome reads "Error trying download firmware: disk full", the present check only reports false for the expression. With the `StartsWith` matcher the output shows both the wanted beginning and the actual text. The condition is the same prefix, so nothing is loosened.

For Exit, `EXPECT_THROW` can only say that `ProgramEnded` did not come. That leaves open whether the last press of Next was made on the wrong page or whether the wait ended before the 10 s were over. I record the position before that press and add both positions to the message. The earlier presses get `EXPECT_NO_THROW` with their number. An exception there leaves the loop at once today, and so drops the waits that have not been tried yet.

The last weakness is silent. Three cases place expectations inside callbacks: at 3.2 s while the list is fetched again, at 3.5 s after the port is lost, and in the flash that follows the double click. If the press returns before the moment, or no flash begins, the callback does not run and its expectations vanish. The retry and lost-port cases might still be caught by other checks, but after the second flash nothing follows at all.

Each of these callbacks now sets a local flag, and the test demands the flag afterwards. I am confident that the flags are set with the present program. In the retry case the second fetch begins after the press at 3 s and takes half a second by default, so the check at 3.2 s falls inside it. After the lost port, Exit is pressed at 4 s, later than the look at 3.5 s. In the double-click case the wizard is on page 5 and not on page 6, so a processor is still to be programmed.

What the tests should pin down is unchanged: the same pages, captions, controls and exceptions, plus the number of boxes and the fact that the callbacks run. I leave the wizard, the fakes and the shared fixture alone, because everything needed is readable through what they already offer.

@@ -5,8 +5,31 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::StartsWith;
 
 using DetoursTest = FlowTest;
+
+/// Where a wizard has come to, for the message of a check that fails. The words of the window go through PrintToString: the
+/// carriage returns in them would otherwise make a terminal overwrite the line.
+std::string standing(const Flow& flow) {
+  std::string text = "\n  clock: " + testing::PrintToString(flow.world.queue.now() / kMillisecond) + " ms";
+  text += "\n  AutoPage: " + testing::PrintToString(flow.state.AutoPage);
+  text += "\n  WizardPage: " + testing::PrintToString(flow.state.WizardPage);
+  text += "\n  lblMain: " + testing::PrintToString(flow.form.lblMain.Caption.get());
+  text += "\n  lblOutcome: " + testing::PrintToString(flow.form.lblOutcome.Caption.get());
+  text += "\n  controls: " + shown(flow.form);
+  text += "\n  forms on screen, topmost first:";
+  for (Form* form : flow.world.host.onScreen()) {
+    text += " " + form->name();
+  }
+  if (flow.world.screen.boxes().empty()) {
+    text += "\n  no message box so far";
+  }
+  for (const auto& box : flow.world.screen.boxes()) {
+    text += "\n  message box: " + testing::PrintToString(box.text);
+  }
+  return text;
+}
 
 // The first reading answers at once, but its time limit keeps running. The second Next waits 15 s
 // for a port pick, and the test expects page 2 with no recovery form, so that older limit must not
@@ -57,7 +80,10 @@
   }
   world.click(form.btnBack);
   EXPECT_EQ(state.WizardPage, 0);
-  EXPECT_TRUE(form1.frmFS.Visible && form1.imgGUI.Visible && form1.imgLWX.Visible && !form1.List1.Visible);
+  for (Control* control : std::initializer_list<Control*>{&form1.frmFS, &form1.imgGUI, &form1.imgLWX}) {
+    EXPECT_TRUE(control->Visible) << control->name() << " is still hidden";
+  }
+  EXPECT_FALSE(form1.List1.Visible) << "List1 is still shown";
 
   state.PortChosen = true;
   state.LwxSysFile[0] = system("3.1", "2.31", "2.20", "1.2", "1.9");
@@ -86,7 +112,8 @@
   };
   world.click(form.btnNext);
   EXPECT_EQ(shown(form), "More total lblTotal");
-  EXPECT_FALSE(form.btnNext.Enabled || form.Label6.Visible);
+  EXPECT_FALSE(form.btnNext.Enabled) << "the verdict page has left Next enabled";
+  EXPECT_FALSE(form.Label6.Visible) << "the verdict page has left Label6 shown";
 }
 
 // The version port fails to open at the final check, so the wizard stays on page 6 with Next to
@@ -99,18 +126,24 @@
   world.open(form, false, true);
   world.click(form.btnNext);
   world.click(form.btnNext);
+  // Both faults lead to the same page, so a failure has to say which of them came before it.
+  const auto expectAnotherTry = [&](const char* fault) {
+    SCOPED_TRACE(standing(*this));
+    SCOPED_TRACE(fault);
+    expectPage(6, "All Selected Processors Programmed!\r\r\r\r", "reset Next total lblTotal");
+  };
   world.versionPortOpens = false;
   world.click(form.btnNext);
-  expectPage(6, "All Selected Processors Programmed!\r\r\r\r", "reset Next total lblTotal");
-  EXPECT_EQ(form.lblReset.Caption, "Click Next to continue");
+  expectAnotherTry("the version port does not open");
+  EXPECT_EQ(form.lblReset.Caption, "Click Next to continue") << standing(*this);
   world.versionPortOpens = true;
   world.unit = nullptr;
   world.after(3 * kSecond, [&] { world.frmVersion.Timer1.stop(); });  // the adapter is pulled
   world.click(form.btnNext);
-  expectPage(6, "All Selected Processors Programmed!\r\r\r\r", "reset Next total lblTotal");
+  expectAnotherTry("the adapter is pulled during the reading");
   world.unit = [&] { report(2, 31, 2, 20); };
   world.click(form.btnNext);
-  EXPECT_EQ(state.AutoPage, 19);
+  EXPECT_EQ(state.AutoPage, 19) << "the unit answers again, yet the final check did not end" << standing(*this);
   state.PortChosen = false;
   world.portChosen = 0;
   // With no port chosen, More must not report versions as complete from the receiver that was read
@@ -220,13 +253,18 @@
     flow.world.open(flow.form, true, false);
     flow.world.after(2 * kSecond, [&] { flow.world.fetched = comes; });
     flow.world.clickLater(3 * kSecond, flow.form.btnNext);
+    // Without the flag a press that comes back too early would skip the checks at 3.2 s unnoticed.
+    bool looked = false;
     flow.world.after(3200 * kMillisecond, [&] {
-      EXPECT_EQ(flow.form.lblMain.Caption, "");
-      EXPECT_EQ(flow.state.AutoPage, 2);
-      EXPECT_FALSE(flow.form.btnNext.Enabled);
+      looked = true;
+      EXPECT_EQ(flow.form.lblMain.Caption, "") << "the words of the failed fetch still stand" << standing(flow);
+      EXPECT_EQ(flow.state.AutoPage, 2) << "the second fetch does not run on its page" << standing(flow);
+      EXPECT_FALSE(flow.form.btnNext.Enabled) << "Next can be pressed during the second fetch" << standing(flow);
     });
     flow.world.click(flow.form.btnNext);
-    EXPECT_EQ(flow.state.AutoPage, 3);
+    EXPECT_TRUE(looked) << "Next came back before 3.2 s, so the page was not checked during the second fetch"
+                        << standing(flow);
+    EXPECT_EQ(flow.state.AutoPage, 3) << "the second fetch did not lead on" << standing(flow);
     EXPECT_THAT(flow.asked(), ElementsAre("fetch WS", "fetch WS", "page 1 product 1", "page 2 product 1"));
   }
 }
@@ -267,8 +305,13 @@
   EXPECT_EQ(state.AutoPage, 5);
   // The bar is left at 30, and the next run expects it at 100 once its flash starts.
   form.Progress1.Value = 30;
-  world.flash = [&] { EXPECT_EQ(form.Progress1.Value, 100); };
-  world.click(form.btnNext);
+  bool begun = false;
+  world.flash = [&] {
+    begun = true;
+    EXPECT_EQ(form.Progress1.Value, 100) << standing(*this);
+  };
+  world.click(form.btnNext);
+  EXPECT_TRUE(begun) << "no further flash has begun, so the bar was not checked" << standing(*this);
 }
 
 // The unit still reports DSP 2.30 after the run, against 2.31 in the set, so the verdict is only a
@@ -296,9 +339,12 @@
   const FirmwareSet::Fetch fetch(another);
   world.screen.answerNext(MessageButton::OK);
   world.click(form.btnNext);
-  EXPECT_EQ(state.AutoPage, 3);
-  EXPECT_TRUE(form.lblOutcome.Caption.get().starts_with("Error trying download firmware: Another program is downloading"));
-  EXPECT_EQ(world.screen.boxes()[0].text, form.lblOutcome.Caption.get());
+  EXPECT_EQ(state.AutoPage, 3) << "the refused download did not leave the wizard on its page" << standing(*this);
+  const std::string told = form.lblOutcome.Caption.get();
+  EXPECT_THAT(told, StartsWith("Error trying download firmware: Another program is downloading"));
+  // Ends the test here when there is no box, as there is no text to compare then.
+  ASSERT_EQ(world.screen.boxes().size(), 1U) << "the refusal belongs in one message box" << standing(*this);
+  EXPECT_EQ(world.screen.boxes()[0].text, told) << "box and window tell different things";
 }
 
 // Exit comes 10 s into each wait and must end the program out of the Next that is still waiting.
@@ -336,10 +382,14 @@
     wait.arrange(flow);
     flow.world.open(flow.form, true, true);
     for (int press = 1; press < wait.presses; ++press) {
-      flow.world.click(flow.form.btnNext);
+      EXPECT_NO_THROW(flow.world.click(flow.form.btnNext))
+          << "press " << press << " of " << wait.presses << " should only lead to the wait" << standing(flow);
     }
+    // A wait that is never reached and one that ends too early look alike without the place where it began.
+    const std::string before = standing(flow);
     flow.world.clickLater(10 * kSecond, flow.form.cmdQuit);
-    EXPECT_THROW(flow.world.click(flow.form.btnNext), ProgramEnded);
+    EXPECT_THROW(flow.world.click(flow.form.btnNext), ProgramEnded)
+        << "before the last press:" << before << "\nafter it:" << standing(flow);
   }
 }
 
@@ -362,9 +412,14 @@
   world.open(form, false, true);
   world.after(3 * kSecond, [&] { world.frmVersion.Timer1.stop(); });  // the adapter is pulled
   state.ErrorText = "Error: the port has gone";                       // told by the readout
-  world.after(3500 * kMillisecond, [&] { EXPECT_EQ(form.lblOutcome.Caption, "Error: the port has gone"); });
+  bool looked = false;
+  world.after(3500 * kMillisecond, [&] {
+    looked = true;
+    EXPECT_EQ(form.lblOutcome.Caption, "Error: the port has gone") << standing(*this);
+  });
   world.clickLater(4 * kSecond, world.frmRecover.btnExit);
-  EXPECT_THROW(world.click(form.btnNext), ProgramEnded);
+  EXPECT_THROW(world.click(form.btnNext), ProgramEnded) << "Exit of the recovery form had no effect" << standing(*this);
+  EXPECT_TRUE(looked) << "the press was over before 3.5 s, so the outcome was not checked" << standing(*this);
 }
 
 }  // namespace
